When the indicator, program, action or yearly action movements are rebuilt while another station holds rows of the same table, the step waits on that station with no limit and tells the user nothing. The four rebuilds should never wait on a held row. A blocked attempt should be undone and made again for a bounded time. After that, the run should stop with an error naming the table that is held, and the month's movements should stay as they were. The progress window may close between attempts and just before the transaction is committed. An uncontested rebuild should write the same rows as today.

The four movement rebuilds all go through executaMovimento. Today it opens the wait window, constructs a db::TransactionGuard on DM->Conexao, collects the later months, deletes from the run's month on, rebuilds each month and finally calls Commit. The guard is constructed with the connection alone, so it takes its default, which is to wait on locks. If another station has an uncommitted change on a row that apagaDesde wants to delete, the DELETE blocks until that station finishes. Nothing in this function limits that wait or reports it.

This differs from what the module promises for its steps. TDmAtualiza is meant never to wait on a row that another station holds: the attempt is undone and made again for a bounded time, and then the user is told what is held. transacaoDoPasso exists for exactly that purpose. It takes the step's notice, the table the step writes first and the work itself. The class also declares executaMovimento with a tabela parameter after aviso, which the definition here lacks, so the signature has to change in any case to match that declaration.

One alternative is to keep the guard and pass it false for waiting on locks. That stops the indefinite wait, but the first conflict then ends the run with a raw lock error, even when the other station would have finished a moment later. I would have to write the retry loop, the time limit and the message here, next to a method that already provides them. Handing the body to transacaoDoPasso is smaller and keeps the rule in one place.

The whole body has to go into the work, and not just the delete and the inserts. The list returned by mesesApos decides which later months are rebuilt after apagaDesde takes them away. If that list were read once, outside the work, a second attempt could delete a month that the other station had just committed and not rebuild it. Reading it at the start of each attempt keeps the delete and the rebuild in agreement. Only M stays outside, because the run's month does not change between attempts.

The wait window also belongs inside the work. If it stayed outside, a second attempt would probably carry on along a bar that already counted rows the rollback had undone. With CRIAR and the scope guard inside, each attempt starts with its own window, and the window is closed when an attempt fails. There are two visible effects: the window can close and reopen between attempts, and on success it closes just before the transaction is committed instead of just after. I accept both, since the order of the progress calls within one attempt stays the same. I still have to check that transacaoDoPasso does not open a window of its own.

Each caller then has to name its table: PR_MOVIMENTOINDICADOR, PR_MOVIMENTOPROGRAMA, PR_MOVIMENTOACAO and PR_MOVIMENTOACAOANO. The name serves only to tell the user what is held and does not enter any statement. Each rebuild deletes from and inserts into a single table, so the name given at the start stays right for the whole step and no call to escreveEm is needed.

Take a run for month 3 where mesesApos returns 5, 4 and 5, and another station holds an uncommitted change on a program movement of month 4. Under the present lines the list becomes 3, 4, 5, and then the delete from month 3 on stops at the held row for as long as the other station keeps it. Under the new lines the same delete meets the conflict at once, the attempt is undone and the work runs again. If the row is released in time, the new attempt rebuilds months 3, 4 and 5. If it is still held after EsperaBloqueioMs, which is 10000 by default, EBloqueadoPorOutraEstacao names what is held and the old rows remain.

Without contention, the same call with the same three values still deletes from month 3 and builds 3, 4 and 5 in ascending order. The filter, the sort and the removal of duplicates keep their conditions, so a month at or before M, or past 12, is still dropped. Other failures inside a callback still leave the work without finishing it, so the transaction is rolled back as before.

transacaoDoPasso returns false when a refusal lets the run go on. None of these rebuilds has a refusal of that kind, and executaMovimento returns void, so I ignore the result. A retried action rebuild may pass its query to the statement log again, but the module keeps the step's logged blocks so that another attempt does not repeat them.

A test should hold a movement row from a second connection and set EsperaBloqueioMs to a small value. It should expect EBloqueadoPorOutraEstacao and find the month's earlier rows intact. A second test should release the row from AguardaOutraEstacao and check that the month and its later months are rebuilt once, without duplicates. The uncontested case should keep its present rows for all four tables.

@@ -74,29 +74,35 @@
 };
 }  // namespace
 
-void TDmAtualiza::executaMovimento(const QString &aviso, const std::function<std::vector<int>(int)> &mesesApos,
+void TDmAtualiza::executaMovimento(const QString &aviso, const QString &tabela,
+                                   const std::function<std::vector<int>(int)> &mesesApos,
                                    const std::function<void(int)> &apagaDesde, const std::function<int(int)> &montaMes)
 {
-    // The scope guard closes the wait dialog on every exit, including a throw from any callback.
-    aguarde(QStringLiteral("CRIAR"), aviso);
-    auto fim = qScopeGuard([this] { aguarde(QStringLiteral("DESTRUIR")); });
     const int M = mes();
-    db::TransactionGuard transacao(DM->Conexao);
-    // The later months the delete takes away are rebuilt with the month, so
-    // that re-running a month leaves no later month without its movements.
-    std::vector<int> meses = mesesApos(M);
-    // Months at or before M, or past 12, are dropped. M is always added, then the list is sorted
-    // and deduplicated. Example: M = 3 and {5, 4, 5, 14} becomes {3, 4, 5}.
-    meses.erase(std::remove_if(meses.begin(), meses.end(), [M](int m) { return m <= M || m > 12; }), meses.end());
-    meses.push_back(M);
-    std::sort(meses.begin(), meses.end());
-    meses.erase(std::unique(meses.begin(), meses.end()), meses.end());
-    apagaDesde(M);
-    // Months are built in ascending order. The counts `montaMes` returns are ignored here.
-    for (const int m : meses)
-        montaMes(m);
-    // Commit is reached only if every month was built without throwing.
-    transacao.Commit();
+    // The transaction never waits on another station's rows: an attempt that meets one is undone
+    // and the whole work below runs again, for a bounded time. `tabela` is what the user is told
+    // is held. It is committed only if every month was built without throwing.
+    transacaoDoPasso(aviso, tabela, [&] {
+        // Each attempt has its own wait dialog, so its progress starts from zero. The scope guard
+        // closes it on every exit, including a throw from any callback.
+        aguarde(QStringLiteral("CRIAR"), aviso);
+        auto fim = qScopeGuard([this] { aguarde(QStringLiteral("DESTRUIR")); });
+        // The later months the delete takes away are rebuilt with the month, so
+        // that re-running a month leaves no later month without its movements.
+        // They are read again at each attempt, as the other station may have
+        // changed them.
+        std::vector<int> meses = mesesApos(M);
+        // Months at or before M, or past 12, are dropped. M is always added, then the list is
+        // sorted and deduplicated. Example: M = 3 and {5, 4, 5, 14} becomes {3, 4, 5}.
+        meses.erase(std::remove_if(meses.begin(), meses.end(), [M](int m) { return m <= M || m > 12; }), meses.end());
+        meses.push_back(M);
+        std::sort(meses.begin(), meses.end());
+        meses.erase(std::unique(meses.begin(), meses.end()), meses.end());
+        apagaDesde(M);
+        // Months are built in ascending order. The counts `montaMes` returns are ignored here.
+        for (const int m : meses)
+            montaMes(m);
+    });
 }
 
 // ---------------------------------------------------------------- indicators
@@ -173,7 +179,7 @@
         return int(t.rows.size());
     };
     executaMovimento(
-        QStringLiteral("Movimento Indicador."),
+        QStringLiteral("Movimento Indicador."), QStringLiteral("PR_MOVIMENTOINDICADOR"),
         [&](int M) {
             // Limited to the current entity, like the delete below, so other entities' movements
             // are left alone.
@@ -274,7 +280,7 @@
         return int(t.rows.size());
     };
     executaMovimento(
-        QStringLiteral("Movimento Programa."),
+        QStringLiteral("Movimento Programa."), QStringLiteral("PR_MOVIMENTOPROGRAMA"),
         [&](int M) {
             // Limited to the current entity, like the delete below.
             return mesesComLinhas(QStringLiteral("SELECT DISTINCT A.SEQ_ORDCRO FROM PR_MOVIMENTOPROGRAMA A "
@@ -397,7 +403,7 @@
         return int(t.rows.size());
     };
     executaMovimento(
-        QStringLiteral("Movimento Ação."),
+        QStringLiteral("Movimento Ação."), QStringLiteral("PR_MOVIMENTOACAO"),
         [](int M) {
             // There is no entity filter here or in the delete, matching the query, which returns
             // actions of every entity.
@@ -481,7 +487,7 @@
     // Every month from the run's on is rebuilt from the action movements the
     // previous step left, so the yearly rows always match them.
     executaMovimento(
-        QStringLiteral("Movimento Ação Ano."),
+        QStringLiteral("Movimento Ação Ano."), QStringLiteral("PR_MOVIMENTOACAOANO"),
         [](int M) {
             // Returns every month after M up to 12, whether it has rows or not.
             std::vector<int> meses;
